The tests for `pcx_save_pixels` are weaker than those for `pcx_save`. The exact row codes, the row-end rule and the full-device failure are checked only for pictures saved from the screen. The promise to leave the shared row state alone is checked through `row_length` only. Please hold saves from memory to the same standard, and also cover pictures wider than the row buffer, a picture of height 0 and the largest width and height the writer accepts. Otherwise a fault in the memory path could go unnoticed. The writer itself should not change.

The writer has two entry points, `pcx_save` for a screen rectangle and `pcx_save_pixels` for a picture in memory. Their documented results are nearly parallel, but the checks are not. The parametrised row test draws each row on the screen and saves it with `pcx_save(20, 30, ...)`. The check that no run passes a row end and the `/dev/full` check also go through `pcx_save`. If the memory path went wrong in any of these respects, those checks would still pass.

The two entry points probably share one encoder, and the oracle comparison supports that for one picture. Still, a shared encoder can be fed wrongly. The memory path has to step through the caller's block by the right width and has no screen row to copy from. I therefore want the expectations repeated at the second entry point, instead of trusting that what holds for one holds for the other.

For the row codes, the cheapest strong step is a second `TEST_P` on the same `pcx_row_code_test` suite. Every existing `row_case` then runs twice: once from the screen and once from memory as a picture one row high. The expected code is the same `c.code`, so there is no second table to keep in step. A copied table would invite the two lists to drift apart, so I rule that out.

The row-end rule deserves its own check for memory, because two rows of a picture in memory are adjacent bytes. Take twenty sevens saved as 10 by 2. The correct code is 202, 7, 202, 7, and an encoder that treated the block as one stretch would write 212, 7. At present only the screen version of this picture is saved in that test. Saving the block through `pcx_save_pixels` in the same test, with the same four expected bytes, closes the gap.

The failure on a full device is documented for both functions: the result is `FILE_OPEN_ERROR`, which is also stored in `pcx_status`. The present test saves the whole 640 by 480 screen to `/dev/full`. I take the same pixels with `screen_rect` and save them from memory. `pcx_status` goes back to 0 in between, because otherwise the value left by the first save would satisfy the second check by itself.

I keep that picture large on purpose. A tiny picture would fit in a stream buffer, so the error would appear only when the file is closed. That is a narrower case, and the contract covers it too. However, the existing check deals with a full-screen save, and my aim here is parity between the two entry points. Using the same size keeps the comparison direct.

The header of the writer promises that `row_buffer`, `row_length` and `row_data` are not touched by a save from memory. The present test sets `row_length` to 3 and checks only that field afterwards. A version that copied each row into `row_buffer`, or pointed `row_data` at it, would pass. That matters because the reader and the memory pictures use the same buffer.

To make such a write visible, I set `row_data` to null and fill all of `row_buffer` with 0xA5 before the save, then compare both afterwards. A stray row copy would replace at least the first 101 bytes, so the comparison would fail. The fill uses `std::fill`, which needs `<algorithm>`, so I include that header explicitly. The existing comparison with `oracle.pcx` stays where it is.

The next gap is width. `pcx_save` cuts a rectangle to 2048 columns, but `pcx_save_pixels` accepts widths up to 65535. A picture 5001 pixels wide is a good probe, since it is wider than `row_buffer` and odd. Its header should hold an `x_max` of 5000, stored as 0x88, 0x13, and a `line_bytes` of 5001, stored as 0x89, 0x13.

Our own reader cannot confirm the pixels of such a file, because it refuses widths above 2045. I considered checking only the header and the file size, but that would miss wrong pixels entirely. A small decoder in the test is the better answer. It is also stricter than a forgiving reader: it gives an empty vector for a run of length 0, a run past the end of its row, code that ends early and bytes left over. The pictures compared with its result are never empty, so any such fault fails the comparison.

The pixel pattern needs some care. If the values repeated with a period of 256, a row wrapped at 2048 would look correct, because 2048 is a multiple of 256. I therefore reduce the values modulo 251. In row 0 the pixel at x = 2048 is then 156, while the pixel at x = 0 is 0, so a wrap shows. Row 2 has runs of 101 equal pixels. Its first run has value 2 and must be split into 63 and 38, which gives 255, 2, 230, 2.

The last gap is the limits themselves. The documentation refuses a width over 65535 and a height over 65536, so 65535 by 1 and 1 by 65536 must succeed. A check of accepted sizes guards against a bound that is one too strict. For the wide picture `x_max` is 65534 and `line_bytes` is 65535. For the tall one `y_max` is 65535 and `line_bytes` is 1. I also save a picture of height 0 first, which must return 1 and create no file.

For these two pictures I take the pixels from `counting_bytes`, which already exists in the test support and has a period of 251. In the tall picture every row is one pixel, so each value from 64 upwards becomes a run of one. The decoder then has to find 65536 separate rows. I leave the dpi field for the height unchecked there, because 65536 does not fit in 16 bits and the documentation does not say what is stored.

Nothing in the writer or the shared fixtures has to change. All of this rests on documented behaviour or on codes that are already expected for the screen path. The existing checks stay as strict as they are. The additional cost is small: the largest files from memory here hold 65536 pixels or the 640 by 480 screen, which the neighbouring test already saves.

@@ -1,6 +1,7 @@
 // The PCX writer: exact header, run-length code and palette trailer; round trip through our
 // reader; a saved picture as netpbm's pcxtoppm and Pillow decode it (their results are
 // committed next to the file, made by tests/fixtures/pcx_writer/make_oracles.sh).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -126,6 +127,17 @@
     // header and trailer are the code of that row alone.
     ASSERT_EQ(pcx_save(20, 30, static_cast<int>(c.row.size()), 1, out.c_str()), 0);
     EXPECT_EQ(encoded_part(read_bytes(out)), c.code);
+}
+
+TEST_P(pcx_row_code_test, row_in_memory_is_encoded_exactly)
+{
+    const row_case& c = GetParam();
+    const pixels palette = test_palette();
+    // A picture of one row, so here too the bytes between header and trailer are its code alone.
+    ASSERT_EQ(pcx_save_pixels(out.c_str(), static_cast<int>(c.row.size()), 1, c.row.data(), palette.data()), 0);
+    const pixels file = read_bytes(out);
+    ASSERT_GE(file.size(), 128u + 769u);
+    EXPECT_EQ(encoded_part(file), c.code);
 }
 
 pixels repeated(int n, std::uint8_t v)
@@ -160,6 +172,12 @@
     put_row(0, 51, repeated(10, 7));
     ASSERT_EQ(pcx_save(0, 50, 10, 2, out.c_str()), 0);
     EXPECT_EQ(encoded_part(read_bytes(out)), (pixels{202, 7, 202, 7}));
+
+    // In memory the two rows are adjacent bytes, so only the width tells where the first one ends.
+    const pixels picture = repeated(20, 7);
+    const pixels palette = test_palette();
+    ASSERT_EQ(pcx_save_pixels(out.c_str(), 10, 2, picture.data(), palette.data()), 0);
+    EXPECT_EQ(encoded_part(read_bytes(out)), (pixels{202, 7, 202, 7}));
 }
 
 TEST_F(pcx_writer_test, saved_area_loads_back_identically_with_our_reader)
@@ -205,6 +223,14 @@
         GTEST_SKIP() << "no /dev/full";
     tool_state.pcx_status = 0;
     EXPECT_EQ(pcx_save(0, 0, 640, 480, "/dev/full"), FILE_OPEN_ERROR);
+    EXPECT_EQ(tool_state.pcx_status, FILE_OPEN_ERROR);
+
+    // The same pixels from memory. The status goes back to 0 first, so that the code found
+    // afterwards was set by this save.
+    const pixels picture = screen_rect(0, 0, 640, 480);
+    const pixels palette = test_palette();
+    tool_state.pcx_status = 0;
+    EXPECT_EQ(pcx_save_pixels("/dev/full", 640, 480, picture.data(), palette.data()), FILE_OPEN_ERROR);
     EXPECT_EQ(tool_state.pcx_status, FILE_OPEN_ERROR);
 }
 
@@ -330,11 +356,16 @@
     pixels palette;
     for (std::uint8_t c : test_palette())
         palette.push_back(static_cast<std::uint8_t>(c * 4));
-    // A value other than the width 101, so that any write to the shared state would show.
+    // A length other than the width 101, no row at all and a buffer full of one marker byte, so
+    // that any write to the shared state would show.
     tool_state.row_length = 3;
+    tool_state.row_data = nullptr;
+    std::fill(row_buffer, row_buffer + row_buffer_size, std::uint8_t{0xA5});
     ASSERT_EQ(pcx_save_pixels(out.c_str(), 101, 6, area.data(), palette.data()), 0);
     EXPECT_EQ(read_bytes(out), read_bytes(writer_fixture("oracle.pcx")));
     EXPECT_EQ(tool_state.row_length, 3) << "the shared row state is left alone";
+    EXPECT_EQ(tool_state.row_data, nullptr);
+    EXPECT_EQ(pixels(row_buffer, row_buffer + row_buffer_size), repeated(row_buffer_size, 0xA5));
 }
 
 // Taller than the screen and with 8-bit components the 6-bit store cannot hold.
@@ -387,4 +418,77 @@
     EXPECT_EQ(tool_state.pcx_status, FILE_OPEN_ERROR);
 }
 
+// Decodes h rows of w pixels without our reader, which refuses rows wider than 2045 pixels.
+// Returns an empty vector for a run of length 0, a run past the end of its row, code that ends
+// early and bytes left over.
+pixels decode_rows(const pixels& code, int w, int h)
+{
+    pixels decoded;
+    std::size_t pos = 0;
+    for (int y = 0; y < h; ++y) {
+        int x = 0;
+        while (x < w) {
+            if (pos == code.size())
+                return {};
+            int count = 1;
+            std::uint8_t value = code[pos++];
+            if (value >= 192) {
+                count = value - 192;
+                if (count == 0 || count > w - x || pos == code.size())
+                    return {};
+                value = code[pos++];
+            }
+            decoded.insert(decoded.end(), static_cast<std::size_t>(count), value);
+            x += count;
+        }
+    }
+    if (pos != code.size())
+        return {};
+    return decoded;
+}
+
+// Screen rectangles are cut to the 2048 columns of the row buffer; pictures in memory are not.
+TEST_F(pcx_writer_test, picture_in_memory_may_be_wider_than_the_row_buffer)
+{
+    const int w = 5001, h = 3;
+    pixels picture(static_cast<std::size_t>(w) * h);
+    // Runs of 1, 51 and 101 pixels. Modulo 251 the values do not repeat every 2048 pixels, so a
+    // row wrapped at the buffer's size would not match.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>((x / (1 + y * 50) * 29 + y) % 251);
+    const pixels palette = test_palette();
+    ASSERT_EQ(pcx_save_pixels(out.c_str(), w, h, picture.data(), palette.data()), 0);
+    const pixels file = read_bytes(out);
+    ASSERT_GE(file.size(), 128u + 769u);
+    EXPECT_EQ(pixels(file.begin() + 8, file.begin() + 12), (pixels{0x88, 0x13, 2, 0}));  // 5000, 2
+    EXPECT_EQ(pixels(file.begin() + 66, file.begin() + 68), (pixels{0x89, 0x13}));       // 5001
+    EXPECT_EQ(decode_rows(encoded_part(file), w, h), picture);
+}
+
+TEST_F(pcx_writer_test, picture_in_memory_of_height_0_and_of_the_largest_sizes)
+{
+    const pixels palette = test_palette();
+    const pixels row = counting_bytes(65535);
+    EXPECT_EQ(pcx_save_pixels(out.c_str(), 1, 0, row.data(), palette.data()), 1);
+    EXPECT_FALSE(fs::exists(out));
+
+    // The widest picture: line_bytes is 65535.
+    ASSERT_EQ(pcx_save_pixels(out.c_str(), 65535, 1, row.data(), palette.data()), 0);
+    const pixels wide = read_bytes(out);
+    ASSERT_GE(wide.size(), 128u + 769u);
+    EXPECT_EQ(pixels(wide.begin() + 8, wide.begin() + 12), (pixels{0xFE, 0xFF, 0, 0}));
+    EXPECT_EQ(pixels(wide.begin() + 66, wide.begin() + 68), (pixels{0xFF, 0xFF}));
+    EXPECT_EQ(decode_rows(encoded_part(wide), 65535, 1), row);
+
+    // The tallest picture: y_max is 65535.
+    const pixels column = counting_bytes(65536);
+    ASSERT_EQ(pcx_save_pixels(out.c_str(), 1, 65536, column.data(), palette.data()), 0);
+    const pixels tall = read_bytes(out);
+    ASSERT_GE(tall.size(), 128u + 769u);
+    EXPECT_EQ(pixels(tall.begin() + 8, tall.begin() + 12), (pixels{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(pixels(tall.begin() + 66, tall.begin() + 68), (pixels{1, 0}));
+    EXPECT_EQ(decode_rows(encoded_part(tall), 1, 65536), column);
+}
+
 }  // namespace
